Copying one model record over another does more work than the result needs. When a geometry array is replaced or has to grow, the copy first puts default values into it and then overwrites nearly all of them with the source data. When a destination bone has too few key tracks, its existing key buffers are thrown away and allocated again. Large models and models with many motions pay for this on each such copy. Please make the copy write each geometry entry once in those cases and reuse the bones' key buffers, with exactly the same resulting record.

`CopyArray` begins by calling `SizeArray`, and only then looks at the source. With `realloc` set, `SizeArray` replaces the old contents with default values, so the whole array is written once before `std::copy` writes the real data over it. `std::fill` then pads whatever the source could not supply. The default values under the copied range are never read by anyone. For positions, normals and above all faces, which carry four corners each, that is a second pass over the largest data in the record.

The case without `realloc` has the same flaw when the destination is too short. `SizeArray` probably grows the vector with its old entries intact, so these may be carried into a new buffer only to be overwritten. A destination that needs growing has at most `n` entries, and the positions from 0 to `n - 1` are all covered by the copy and the padding. No old entry can survive there, so this case wants the same result as `realloc`: source data, then default values up to `n + 1` entries.

Both cases can therefore share one path. I clear the vector first so that `reserve` has nothing to move, reserve `n + 1` entries, assign the source range, and let `resize` append the default values. Assigning without the `reserve` would look simpler, but the following `resize` could then allocate a second time just for the spare entry. A destination that is already long enough without `realloc` has to keep its size and the entries beyond the count, so it keeps the in-place `std::copy` and `std::fill`.

Take a count of 10 with 10 source entries and `realloc` set. Today 11 default values are written and then 10 entries are copied, which makes 21 writes. With the new path 10 entries are copied and one default value is appended, which makes 11 writes for the same 11 entries. If the source holds only 6 entries, today's code writes 11 defaults, copies 6 and pads 4, again 21 writes; the new path copies 6 and appends 5 defaults. The array is the same in both versions.

The bones have a related problem in `to.tracks = from.tracks`. If the destination list lacks the capacity for the source's tracks, vector assignment typically builds a new list and frees the old one together with every key buffer inside it. The `resize` after it only then brings the list to the motion count. Suppose a bone has room for 2 tracks, each with space for 100 keys, and receives 3 tracks of 50 keys. Today all 3 key buffers are allocated afresh. If the list is resized to 3 first, the two existing buffers move along and are reused, and only the third needs an allocation.

Setting the length first needs care when the source has fewer tracks than there are motions. Today the missing tracks come out empty, because `resize` appends them after the assignment. With the new order those slots may still hold the destination's old keys, so I have to clear them explicitly. A source with more tracks than motions is simply not copied past the motion count, where today the surplus is copied and then destroyed. Bones past the clamped count keep their tracks and are still resized to one per motion.

One difference appears only if an allocation fails: the geometry array being replaced is then already empty instead of holding its old contents. The record is probably half written at that point in either version, since its other fields are assigned along the way, so I accept that. `SizeArray` remains for the skinned arrays, which get a length but no source data, and its comment should say so.

The program copies records both with and without `realloc`, so tests should compare full results in both modes. I would pin down a source array shorter than its count, a long destination whose entries beyond the count survive, and a too-short destination whose spare entry is a default value. For bones, the important case is a destination with old keys in a slot for which the source has no track: it must end up empty.

@@ -1,7 +1,8 @@
 /*
  * Copies one model record over another: the geometry arrays are sized and filled to their counts,
  * the texture and group tables are grown to their fixed limits, and the bones are copied up to the
- * clamped count. Motions are copied before the bones so that the key tracks can be sized to them.
+ * clamped count. Motions are copied before the bones, so that each bone's track list gets its final
+ * length before any keys are copied into it.
  * Model3_FinishRead comes last, because it works on the completed destination.
  */
 #include "runtime/model3/model3_copy.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Leaves at least one entry beyond the count: 10 positions need 11 slots. With realloc the old
-// contents give way to default values; without it an array that is already long enough keeps its
-// size and contents.
+// For the arrays that get a length but no source data. Leaves at least one entry beyond the count:
+// 10 positions need 11 slots. With realloc the old contents give way to default values; without it
+// an array that is already long enough keeps its size and contents.
 template <class T>
 void SizeArray(std::vector<T>& dst, std::int32_t count, bool realloc) {
     const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
@@ -28,9 +29,20 @@
 template <class T>
 void CopyArray(std::vector<T>& dst, const std::vector<T>& src, std::int32_t count, bool realloc) {
     const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
-    SizeArray(dst, count, realloc);
     const std::size_t have = std::min(n, src.size());
-    std::copy(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(have), dst.begin());
+    const auto last = src.begin() + static_cast<std::ptrdiff_t>(have);
+    if (realloc || dst.size() < n + 1) {
+        // No old entry survives here: a destination that is too short lies wholly inside the count.
+        // Clearing it first leaves reserve nothing to move, and each entry is written once, the
+        // ones the source does not have as default values.
+        dst.clear();
+        dst.reserve(n + 1);
+        dst.assign(src.begin(), last);
+        dst.resize(n + 1);
+        return;
+    }
+    // Long enough already: the size and the entries beyond the count stay.
+    std::copy(src.begin(), last, dst.begin());
     // A source array shorter than its count is padded with default values up to that count, so no
     // old destination entry shows inside it.
     std::fill(dst.begin() + static_cast<std::ptrdiff_t>(have), dst.begin() + static_cast<std::ptrdiff_t>(n), T{});
@@ -43,6 +55,16 @@
     // count copies nothing.
     const std::size_t n = std::min({static_cast<std::size_t>(std::max(count, 0)), src.size(), dst.size()});
     std::copy(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n), dst.begin());
+}
+
+// Leaves one track per motion. The list gets its length first, so that the key buffers the
+// destination already owns move along when it grows and are reused where they are large enough.
+void CopyTracks(std::vector<Model3BoneTrack>& dst, const std::vector<Model3BoneTrack>& src, std::size_t motionCount) {
+    dst.resize(motionCount);
+    const std::size_t have = std::min(motionCount, src.size());
+    std::copy(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(have), dst.begin());
+    // A motion the source has no track for gets an empty one, not the destination's old keys.
+    for (std::size_t m = have; m < motionCount; ++m) dst[m].clear();
 }
 
 }  // namespace
@@ -88,10 +110,11 @@
             to.rotation = from.rotation;
             to.scale = from.scale;
             to.parent = from.parent;
-            to.tracks = from.tracks;
+            CopyTracks(to.tracks, from.tracks, dst.motions.size());
+        } else {
+            // Bones past the count keep theirs, but every bone holds one track per motion.
+            to.tracks.resize(dst.motions.size());
         }
-        // Bones past the count keep theirs, but every bone holds one track per motion.
-        to.tracks.resize(dst.motions.size());
     }
     dst.currentFrame = src.currentFrame;
     dst.frameFraction = src.frameFraction;
